The tests for files that throw on open do not prove which file a box then writes, nor that a throwing image leaves a savable audio file alone. Check both on disk, including when the audio file already has a picture, so a mix-up cannot pass.

In the open test, `good` and `bad` are both copies of `tagged.mp3`. After the failed read, the test asks the box for its title and gets "Grüße 日本", but both files start with that title, so the answer does not show which one the box holds. The later "Still works" check also goes through the box alone. If the box wrongly switched to `bad` and managed to write there, both title checks would still pass.

The picture test has a similar gap. The bytes it compares after the "cannot read image file" line are those of `path`, which is probably the file whose saves throw. Such a file stays unchanged even if a set carries on without its image. The file that can be saved, `other`, only receives the good image. I therefore want the throwing image sent to `other` twice: once while it is fresh, and once after it has a picture. The second send matters because `setPicture` replaces a picture of the same type, so a faulty set could lose the old one.

I prefer to check the disk rather than ask the box more questions, because the box's answers are what is in doubt. For `good`, a fresh `TagHandle` reads the title, since the save legitimately changes that file's bytes. For `bad` and `other`, comparing whole files is stricter and simpler. Giving `bad` a different fixture would separate the titles, but it would still not show that the write reached `good`. `TagHandle` promises that every write is saved before it returns, so the title can be read from disk at once. `before` in the picture test is probably the content of the same `padded.mp3` fixture, which makes it the right reference for the fresh `other`.

Take a box that writes "Still works" into `bad`: today the test accepts it, whereas with the disk checks `good` still reads "Grüße 日本" and the test fails. Likewise, sending `bad` to `other` must give exactly one line, "sonomark: cannot read image file: " followed by the name, and leave the bytes equal to `before`. After the good image is embedded, the same send must give the same line and leave the new bytes as they are. The program's behaviour does not change, and the existing checks stay.

@@ -16,6 +16,7 @@
   ScratchDir scratch;
   const std::string good = scratch.copy("tagged.mp3").string();
   const std::string bad = scratch.copy("tagged.mp3", "throw-on-open.mp3").string();
+  const std::vector<char> before = readBytes(bad);
   Box box;
   box.read(good);
   box.read(bad);
@@ -24,6 +25,13 @@
   EXPECT_EQ(box.text("title"), "Grüße 日本");
   EXPECT_EQ(box.setAttr("title", {symAtom("Still works")}), PLIMSA_ERR_NONE);
   EXPECT_EQ(box.text("title"), "Still works");
+  // Both files began with the same title: only the disk tells which was written.
+  TagHandle fresh;
+  std::string title;
+  ASSERT_TRUE(fresh.openFile(good.c_str()));
+  ASSERT_EQ(fresh.getText(TagField::Title, title), TagStatus::Ok);
+  EXPECT_EQ(title, "Still works");
+  EXPECT_EQ(readBytes(bad), before);
 }
 
 // In place (the tag fits its padding) and rewritten (it does not).
@@ -78,8 +86,18 @@
   EXPECT_EQ(readBytes(path), before);
   const std::string other = scratch.copy("padded.mp3").string();
   box.read(other);
+  // This file can be saved, so a set that went on without its image would show.
+  const std::vector<std::string> unreadable = {"sonomark: cannot read image file: " + bad};
+  box.send("setpicture", {symAtom(bad.c_str())});
+  EXPECT_EQ(takeConsoleLines(), unreadable);
+  EXPECT_EQ(readBytes(other), before);
   box.send("setpicture", {symAtom(image.c_str())});
   EXPECT_TRUE(takeConsoleLines().empty());
+  // Nor may it cost the file the picture it now has.
+  const std::vector<char> withPicture = readBytes(other);
+  box.send("setpicture", {symAtom(bad.c_str())});
+  EXPECT_EQ(takeConsoleLines(), unreadable);
+  EXPECT_EQ(readBytes(other), withPicture);
   TagHandle fresh;
   std::vector<PictureInfo> pictures;
   ASSERT_TRUE(fresh.openFile(other.c_str()));
